Animator warnings hide the likely cause of a bad name. A parameter accessed as the wrong type is reported as if it did not exist, and an unknown state gives no clue what the controller offers. Both warnings should say what is actually there, so authors can fix the mistake straight from the log.

Slot returns a pointer only when the name is found and its type matches. Otherwise it logs that the animator has no parameter of the requested type with that name. That sentence is accurate but covers two different mistakes: a name the controller does not have, and a name it has under another type. The second is easy to make, for instance by calling SetBool on a trigger, and today's text sends the reader looking for a missing parameter. Play has a similar weakness: it repeats the state name that failed and stops there.

Slot already holds what it needs, because index is set whenever the name exists. In the failure path, a set index can only mean that the type differs, so I can append the declared type in that case. For Play, I append the names of the controller's states, since a misspelling or a wrong controller is obvious next to the real names. I keep the present wording as the start of both messages, so anyone searching a log for it still finds it. I do not convert between types or guess the nearest state, because that would change behaviour rather than explain the failure.

Take a controller that declares Close as a bool. SetFloat("Close", 1) now logs the description followed by "has no float parameter 'Close'"; it will log the same text followed by "; it is declared as bool". A name that is not declared at all keeps its present message. With states Idle and Shake, Play("Closing") now ends at "has no state 'Closing'", and will go on with "; its states are 'Idle', 'Shake'".

The warned_ keys stay as they are, so each mistake is still reported once per animator, and the list of states is built only when the warning is logged. Slot still returns null, and Play still leaves the current state alone. A test should pin down the declared type in the mismatch message, its absence for an undeclared name, and the state names in the Play message. The list assumes that a loaded controller has at least one state, which the controller's loading rules promise.

@@ -139,11 +139,18 @@
   if (!const_cast<Animator*>(this)->EnsureController()) return nullptr;
   auto index = controller_->FindParameter(name);
   if (index && controller_->parameters()[size_t(*index)].type == type) return &values_[size_t(*index)];
+  // A name that exists with another type gets here too; the warning then says which type it has.
   // The type is part of the key, so asking for "Speed" as a float and as an int warns once for
   // each.
   const std::string key = std::string(name) + "/" + ParameterTypeName(type);
-  if (warned_.insert(key).second)
-    LogWarning(Describe() + " has no " + ParameterTypeName(type) + " parameter '" + std::string(name) + "'");
+  if (warned_.insert(key).second) {
+    std::string message = Describe() + " has no " + ParameterTypeName(type) + " parameter '" + std::string(name) + "'";
+    if (index) {
+      const AnimatorParameter& declared = controller_->parameters()[size_t(*index)];
+      message += std::string("; it is declared as ") + ParameterTypeName(declared.type);
+    }
+    LogWarning(message);
+  }
   return nullptr;
 }
 
@@ -177,7 +184,13 @@
   if (auto state = controller_->FindState(stateName)) {
     Enter(*state);
   } else if (warned_.insert("state/" + std::string(stateName)).second) {
-    LogWarning(Describe() + " has no state '" + std::string(stateName) + "'");
+    // The names the controller does have make a misspelling or a wrong controller easy to see.
+    std::string known;
+    for (const AnimatorState& candidate : controller_->states()) {
+      if (!known.empty()) known += ", ";
+      known += "'" + candidate.name + "'";
+    }
+    LogWarning(Describe() + " has no state '" + std::string(stateName) + "'; its states are " + known);
   }
 }
 
